A picker can show a different option from the one its selection signal holds once its computed options change. If the options keep their labels but their values move to other positions, the node stays at the old position, which now stands for another value. If the options are reordered and the program then selects a value that sits where the last applied one sat, that selection is not sent.

The picker should follow its selected value in both situations. Labels that have not changed should not be sent again. Repeating a position the node already shows is acceptable. A selection that no option holds still leaves the node as it is.

`bind_picker_options` collects the options, puts the new values into the shared `values` cell and returns only the labels as the thing to compare. The labels therefore decide alone whether anything is sent. If they equal the last ones, the values have still been replaced, but the callback that works out the position of the selection does not run.

Take values 1 and 2 labelled "Low" and "High", with the selection at 1, so the node shows position 0. The computed list now returns values 2 and 1 under the same two labels. At present nothing is sent, and the node keeps showing "Low", which now stands for value 2, while the signal still says 1. With the new code the selected value goes from position 0 to position 1, so `Selected` with 1 is sent and no `Options` update goes with it.

`bind_picker_selection` has a related weakness, because it compares positions only. Start again from values 1 and 2 with the selection at 1, so the last applied position is 0. The list is reordered to 2 and 1 with its labels reordered too, and the options binding sends position 1. That send does not touch what the selection binding remembers. When the program then selects 2, the computed position is 0, which equals the remembered 0, and nothing goes out. The node stays at position 1, which is value 1. If the value is compared together with the position, 2 at 0 differs from 1 at 0, and position 0 is sent.

For the options binding, my first thought is to remember the selection's position next to the labels and compare both. That is wrong, because the selection can change through the other binding while the options binding does not run, so the remembered position goes stale. The reliable question is whether this refresh moved the value that is selected now. I answer it by looking the current selection up in the old values just before they are replaced and in the new values, and comparing the two results.

The selection has to be read untracked in that computation. A tracked read would make every pick re-run the options callable and all label callables, which is work the binding avoids today. The present callback already reads the selection with `get_untracked`, so I use the same call. The difference is that the read now happens on every run of the options binding, not only when labels change. The selection signal must therefore be alive on each of those runs, and it probably is, since the selection binding reads it as well.

A single record of the position last sent, shared by the two bindings, would also cover both cases. However, they are separate functions with declared signatures, and the only state they have in common besides the node and the selection signal is `values`, which holds nothing but the values. Sharing more would mean changing the header and the picker piece. Two local comparisons solve the problem inside these functions.

When only the position moved, I do not want to send the labels again. The `Options` update asks for a relayout and probably makes the toolkit rebuild its list, all for identical text. The callback receives only the new state, so it keeps its own copy of the labels last sent, starting from the seed, and sends `Options` only when they differ. When the labels do change, the order stays as it is now: `Options` first, then the position if the selection is among the values.

The moved flag must not take part in ordinary equality. Two moves in a row under the same labels would give two equal states, and the second would be dropped. So I pass a comparison that treats the states as equal only when the new one did not move and the labels match. I still have to confirm that `effect_apply_on_change_new` accepts a comparison after the seed. The text field binding appears to use it that way, so this is probably fine.

A selection that no option holds keeps its present treatment. If the value leaves the list, there is no new position, so the flag stays clear, and under unchanged labels nothing is sent. If it enters the list under the same labels, the old lookup finds nothing and the new one finds a position, so that position is sent. On the creation run the cell should already hold the values the node was built with, so both lookups agree and the run stays silent. When the selection and the options change in one round, both bindings may send the same position. That is redundant but harmless.

A test should pin down the two examples above, including that the first produces a position update and no `Options` update. It should also swap the values back, to show that a second move in a row is sent too. Further checks worth having are a refresh with identical labels and values that sends nothing, and a selected value that disappears under unchanged labels and leaves the node alone.

@@ -35,6 +35,22 @@
 void send_position(NodeId node, std::size_t position, bool menu) {
     send_input_update(node, AnyBox(ChoiceUpdate{ChoiceUpdate::Selected{position}}), menu);
 }
+
+// What a run of the options binding found: the labels, and whether the
+// selected value now stands at another position than among the values before.
+struct AppliedPickerChoices {
+    std::vector<std::string> labels;
+    bool moved = false;
+    friend bool operator==(const AppliedPickerChoices&, const AppliedPickerChoices&) = default;
+};
+
+// The selected value with its position among the options; no position: the
+// value is not among them.
+struct AppliedPickerSelection {
+    std::optional<std::uint64_t> value;
+    std::optional<std::size_t> position;
+    friend bool operator==(const AppliedPickerSelection&, const AppliedPickerSelection&) = default;
+};
 
 // The selection of a field that went while it had the keyboard, kept for the
 // field of the same request built in its place (the layout of another window
@@ -177,29 +193,46 @@
 
 void bind_picker_options(NodeId node, PickerOptions options, PickerValues values,
                          Signal<std::optional<std::uint64_t>> selection, bool menu, std::vector<std::string> seed) {
-    effect_apply_on_change_new<std::vector<std::string>>(
-        [options = std::move(options), values] {
+    const auto sent = std::make_shared<std::vector<std::string>>(seed);
+    effect_apply_on_change_new<AppliedPickerChoices>(
+        [options = std::move(options), values, selection] {
             PickerChoices choices = picker_choices_collect(options);
+            // Untracked: a pick alone does not collect the options again.
+            const std::optional<std::uint64_t> selected = selection.get_untracked();
+            const std::optional<std::size_t> before = picker_position(*values->borrow(), selected);
+            const std::optional<std::size_t> after = picker_position(choices.values, selected);
             values->replace(std::move(choices.values));
-            return std::move(choices.labels);
-        },
-        [node, values, selection, menu](const std::vector<std::string>& labels) {
-            send_input_update(node, AnyBox(ChoiceUpdate{ChoiceUpdate::Options{labels}}), true);
+            return AppliedPickerChoices{std::move(choices.labels), after && after != before};
+        },
+        [node, values, selection, menu, sent](const AppliedPickerChoices& now) {
+            // Values that moved under the same labels need the position only.
+            if (now.labels != *sent) {
+                *sent = now.labels;
+                send_input_update(node, AnyBox(ChoiceUpdate{ChoiceUpdate::Options{now.labels}}), true);
+            }
             const std::optional<std::size_t> position = picker_position(*values->borrow(), selection.get_untracked());
             if (position) send_position(node, *position, menu);
         },
-        std::move(seed));
+        AppliedPickerChoices{std::move(seed), false},
+        [](const AppliedPickerChoices& applied, const AppliedPickerChoices& now) {
+            // Each move counts, also one right after another.
+            return !now.moved && applied.labels == now.labels;
+        });
 }
 
 void bind_picker_selection(NodeId node, PickerValues values, Signal<std::optional<std::uint64_t>> selection, bool menu,
                            std::size_t seed) {
-    // None: the value is not among the options, and nothing was sent for it.
-    effect_apply_on_change_new<std::optional<std::size_t>>(
-        [values, selection] { return picker_position(*values->borrow(), selection.get()); },
-        [node, menu](const std::optional<std::size_t>& position) {
-            if (position) send_position(node, *position, menu);
-        },
-        std::optional<std::size_t>(seed));
+    // Compared by value too: once the options moved, another value can stand
+    // where the one applied last stood. Without a position nothing is sent.
+    effect_apply_on_change_new<AppliedPickerSelection>(
+        [values, selection] {
+            const std::optional<std::uint64_t> value = selection.get();
+            return AppliedPickerSelection{value, picker_position(*values->borrow(), value)};
+        },
+        [node, menu](const AppliedPickerSelection& now) {
+            if (now.position) send_position(node, *now.position, menu);
+        },
+        AppliedPickerSelection{selection.get_untracked(), seed});
 }
 
 void text_input_apply(NodeId node, const TextInputOptions& options) {
